With the trace on, a transfer to several ports mixes the frames of every port in one stream, and nothing adds them up. To find the port with a slow or patchy line, the user has to pick its frames out by hand. When a port's transfer ends, its trace should close with one line of totals: frames and bytes sent, replies and bytes received, and the longest wait from a frame to its reply, pace included. Short reads, empty reads and failed steps should be mentioned when there were any. Ports whose transfer never started get no such line, and without the trace the output stays as it is.

With `trace_` set, `Run` gives each session a callback that turns one `TraceEvent` into one line through `TraceLine` and hands it to `block.Trace`. The event is forgotten after that. Since the ports transfer at the same time, the lines of different ports follow each other in whatever order the events happen.

That serves well for reading a single exchange, but poorly for comparing lines. The usual question with several gateways is which one is slow or drops bytes, and today the answer means collecting one port's lines by eye and subtracting time stamps. The worker already knows when its port is finished, so that is the natural moment to give the totals.

I want the totals in the trace and not in the closing table. `SummaryLines` is a public static function used by the download and upload commands and by a test, and its columns concern every user, while frame counts matter only to someone who asked for the trace. A trace line reaches exactly that reader and leaves the table alone.

The counting belongs in a small class local to this file, `TraceTally`, fed by the same callback that prints the line. The alternative is to use the `frames` and `acknowledged` counts of the `TransferOutcome`, but those count steps and acknowledgements. They say nothing about bytes, short reads or waiting time, which are the signs of a bad line. Every `TraceEvent` carries its kind, its bytes, the number of bytes asked for and a monotonic time, and that is enough.

The rules for a received event need some care. An empty one is a read that met silence, so it counts as empty and not as a reply, and it contributes no reply time. One with fewer bytes than `expected` is still a reply, but it is also counted as short. A failed event only raises the failure count, and that includes a refused reply if the link notes the refusal as a failed event, which it probably does.

For the waiting time I remember when the last frame went out and compare it with the first non-empty received event after it. Then I clear the remembered time, so that surplus bytes read later are not measured against a frame that already has its answer. The wait includes the pace between the frame and the read, because the events cannot separate the two. The comment on the class has to say so, or somebody will take a slowest reply just above the pace for a slow gateway.

Take a port that sends three bytes at 0.105 s and gets three of three back at 0.210 s, then sends five bytes at 0.300 s and gets two of three back at 0.950 s. Today the trace holds four separate lines for it and ends there. With the tally a fifth line follows the time stamp with " = sent 2 (8 B), received 2 (5 B), 1 short, slowest reply 0.650 s".

Now take a port that sends one frame of three bytes and meets silence, traced as a received event without bytes. Its closing text is " = sent 1 (3 B), received 0 (0 B), 1 empty". There is no slowest reply, because there was no reply; printing 0.000 s would look like an excellent line. For this reason `slowest_` is an optional value and not a duration that starts at zero.

The short, empty and failed counts appear only when they are above zero. A healthy port then has a short line, and a troubled one stands out when the closing lines are compared. The words are plain English and not catalogue texts. The refusal notes of the link are fixed strings too, so this probably matches the rest of the trace, and a new catalogue text would need a change elsewhere.

Lifetime is the part I would get wrong by copying the existing capture of `block`. The session stores the callback and keeps it after `Run` returns, whereas a tally held directly in a local vector would be gone by then. I do not want to depend on no event arriving later, for instance when a port is closed. So each tally is held by a `shared_ptr` that the callback captures by value, and it lives as long as the callback does.

Threads need no lock. Each port has its own tally, and its callback runs on the thread that drives that session. Anything traced during `Begin` is counted on the caller's thread before the worker is created, and thread creation orders those writes before the worker's reads. After that only the worker touches the tally, and it reads it once its session's `Run` has returned. The vector of pointers is never resized after construction, so the reference in the worker is as safe as the one to `outcomes`.

The order of the last two calls in the worker matters. `PrintUntilDone` returns once every port is done, so a line handed over after the last `Done` might never be written. The totals therefore go to `block.Trace` before `block.Done`, and `Done` remains the worker's final step. A failed or cancelled transfer takes the same path and gets its totals as well, and those are the ports for which they are most useful.

A port whose `Begin` fails has no worker and therefore no closing line, which is right because it exchanged nothing worth adding up. The same holds for ports skipped after an earlier check failure. Without the trace the pointers stay null, the worker skips the call, and the block receives exactly what it receives now.

A test should run two ports with the trace on and look for one totals line per port, with counts that match the frames shown for that port. It should also cover a port that stays silent, where no slowest reply may appear, a port that does not open, which must have no totals line, and a run without the trace, which must have none at all. The last port to finish deserves its own check, since its line is the one that a wrong order of `Trace` and `Done` would lose. I would compare the text after the stamp only, because the stamp's exact spacing belongs to `TraceStamp`.

@@ -3,7 +3,8 @@
  * session in port order. Then one thread per ready port runs its transfer, while the caller's
  * thread prints through the PortBlock until every port has reported Done. The workers share the
  * outcomes vector, each writing only its own index, and the block, which is their only way to show
- * progress.
+ * progress. With the trace on, each port also has a tally of its own, which its callback fills and
+ * its worker writes into the trace as a closing line.
  */
 #include "cli/ParallelTransfer.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace varkel::cli {
@@ -46,6 +48,85 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// A number of events and the bytes they carried; 14 events of 182 bytes give "14 (182 B)".
+std::string CountAndBytes(std::size_t count, std::size_t bytes) {
+    return std::to_string(count) + " (" + std::to_string(bytes) + " B)";
+}
+
+// What the trace of one port adds up to. The lines of several ports are mixed in the trace, so
+// each port closes with its totals. Used by one thread at a time: the caller's during Begin, then
+// the port's worker.
+class TraceTally {
+public:
+    void Count(const TraceEvent& event) {
+        switch (event.kind) {
+        case TraceEvent::Sent:
+            ++sent_;
+            sentBytes_ += event.bytes.size();
+            waitingSince_ = event.time;
+            break;
+        case TraceEvent::Received:
+            CountReceived(event);
+            break;
+        case TraceEvent::Failed:
+            ++failed_;
+            break;
+        }
+    }
+
+    // The closing line, stamped like the trace lines before it. What went wrong is named only
+    // when it happened, so that a troubled port stands out.
+    std::string Line(std::chrono::steady_clock::time_point now,
+                     std::chrono::steady_clock::time_point start) const {
+        std::string line = TraceStamp(now, start, TraceForm::Terminal);
+        line += " = sent " + CountAndBytes(sent_, sentBytes_);
+        line += ", received " + CountAndBytes(received_, receivedBytes_);
+        if (short_ > 0)
+            line += ", " + std::to_string(short_) + " short";
+        if (empty_ > 0)
+            line += ", " + std::to_string(empty_) + " empty";
+        if (failed_ > 0)
+            line += ", " + std::to_string(failed_) + " failed";
+        if (slowest_) {
+            char slowest[48];
+            std::snprintf(slowest, sizeof slowest, ", slowest reply %.3f s", Seconds(*slowest_));
+            line += slowest;
+        }
+        return line;
+    }
+
+private:
+    void CountReceived(const TraceEvent& event) {
+        // A read that met silence is not a reply and has no reply time.
+        if (event.bytes.empty()) {
+            ++empty_;
+            return;
+        }
+        ++received_;
+        receivedBytes_ += event.bytes.size();
+        if (event.bytes.size() < event.expected)
+            ++short_;
+        // Only the first bytes after a frame answer it; later ones came unasked.
+        if (waitingSince_) {
+            slowest_ = std::max(slowest_.value_or(std::chrono::steady_clock::duration{}),
+                                event.time - *waitingSince_);
+            waitingSince_.reset();
+        }
+    }
+
+    std::size_t sent_ = 0;
+    std::size_t sentBytes_ = 0;
+    std::size_t received_ = 0;
+    std::size_t receivedBytes_ = 0;
+    std::size_t short_ = 0; // replies with fewer bytes than asked for
+    std::size_t empty_ = 0; // reads that brought nothing
+    std::size_t failed_ = 0;
+    // When the last frame went out, until its reply comes.
+    std::optional<std::chrono::steady_clock::time_point> waitingSince_;
+    // The longest time from a frame to its reply, the pace included; none without a reply.
+    std::optional<std::chrono::steady_clock::duration> slowest_;
+};
+
 } // namespace
 
 ParallelTransfer::ParallelTransfer(TransferKind kind, std::vector<std::string> ports)
@@ -73,6 +154,9 @@
     // Only ports whose Begin succeeded get a worker. The others are already marked Done in the
     // first loop, so the block's done count still reaches every port.
     std::vector<bool> ready(count, false);
+    // One tally a port, null without the trace. The trace callback shares it, because the session
+    // keeps that callback after Run returns.
+    std::vector<std::shared_ptr<TraceTally>> tallies(count);
     const auto start = std::chrono::steady_clock::now();
 
     // The checks, in port order on this thread.
@@ -92,10 +176,14 @@
         // The block is captured by reference from worker callbacks. This holds because every
         // worker is joined before Run returns.
         session.SetProgressCallback([&block, i](const Progress& p) { block.Show(i, p); });
-        if (trace_)
-            session.SetTraceCallback([&block, i, start](const TraceEvent& event) {
+        if (trace_) {
+            const auto tally = std::make_shared<TraceTally>();
+            tallies[i] = tally;
+            session.SetTraceCallback([&block, i, start, tally](const TraceEvent& event) {
+                tally->Count(event);
                 block.Trace(i, TraceLine(event, start, TraceForm::Terminal));
             });
+        }
         ready[i] = session.Begin(project, ports_[i]);
         if (ready[i])
             continue;
@@ -110,20 +198,23 @@
         block.Done(i, outcomes[i].failure);
     }
 
-    // The transfers, one worker a port; each writes only its own outcome.
+    // The transfers, one worker a port; each writes only its own outcome and tally.
     block.Start();
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < count; ++i) {
         if (!ready[i])
             continue;
-        // outcomes is never resized after its construction, so the reference each worker takes
-        // stays valid.
-        workers.emplace_back([this, &outcomes, &block, i] {
+        // outcomes and tallies are never resized after their construction, so the references each
+        // worker takes stay valid.
+        workers.emplace_back([this, &outcomes, &tallies, &block, i, start] {
             sessions_[i]->Run();
             PortOutcome& mine = outcomes[i];
             mine.outcome = sessions_[i]->TakeOutcome();
             mine.failure = FailureOf(mine.outcome, kind_, ports_[i]);
             mine.seconds = Seconds(mine.outcome.openTime + mine.outcome.transferTime);
+            // Before Done, since the block stops printing once every port is done.
+            if (tallies[i])
+                block.Trace(i, tallies[i]->Line(std::chrono::steady_clock::now(), start));
             block.Done(i, mine.failure.empty() ? Text(CliMsg::CliPortOk) : mine.failure);
         });
     }
